The shred and wipe-free-space tests on loop-mounted filesystems trust what the program says about itself: exit code, JSON fields, and names gone from the folder. A shred or wipe that left the old bytes on ext4 would still pass, and so would a wipe that damaged a file still in use. Where the program reports success on ext4, the tests should confirm that the old contents are absent from the raw image. That includes contents left by an ordinary removal before a wipe. They should also confirm that a bystander file survives each run intact.

These tests mount a real filesystem in an image file, which is expensive, and then mostly ask the program how it did. In the shred test the first checks after the JSON run are the exit code and that `diary.txt` and `letters` no longer exist; the rest read the program's own report. A plain unlink passes both existence checks. What separates shredding from unlinking is whether the old bytes are still on the disk, and nothing in these lines looks there.

The present contents could not support such a check anyway. `data` is 65536 copies of the letter x, and an x can turn up anywhere in an image. I need a byte sequence that cannot occur by accident, so the files have to hold a recognisable phrase repeated over and over. A 29-byte phrase repeated until the text reaches 64 KiB gives 2260 copies, or 65540 bytes, so the files stay practically the same size as today.

`LoopImage` already offers what is needed: `rawContains` syncs a mounted image and searches the whole image file, free blocks and journal included. I prefer it to reading the file's old blocks through a block map. The search covers the whole image, so it does not depend on my knowing where the filesystem put things, and a stray copy somewhere unexpected also counts as a failure.

A search that finds nothing proves little unless it could have found something. So the shred test first syncs and asserts that the phrase is on the image, and only then runs the command. If a recipe ever stored the data in a form the search cannot recognise, that assertion fails and says so, instead of letting the later check pass for nothing.

Take the ext4 case with a shred that only unlinks the files but reports them as removed. Under the present lines `r.code` is 0, both `fs::exists` calls return false, and those checks pass. Under the new lines `rawContains(kOld)` returns true after the run, because unlinking leaves the data blocks as they were, and the `EXPECT_FALSE` around it fails.

For btrfs I do not assert either way. The program's answer there is that the old contents may remain, and "may" is the honest word: the filesystem is free to reuse or drop those blocks. Asserting that the bytes are still present would test btrfs rather than this program. The raw check therefore applies only where the expected code is `ExitCode::Done`, which `ExitCode.h` describes as done and true.

The same reasoning covers the run that produces the text report. `again.txt` is written and the command starts at once, so its contents may never have reached the disk as they were. I sync before that run, so that "The file was permanently deleted." is a statement about bytes that really were on the image, and I search again after it.

The wipe has a larger gap. The test with the leftover fill checks how much was written, that the image became full and that the space came back. None of that shows what the command is for: contents removed in the ordinary way must be gone from the free blocks. This deserves a test of its own. Two files are written and synced, then removed with `std::filesystem`, and after another sync the phrase must still be on the image. The wipe runs, and then the phrase must be gone.

I keep this apart from the leftover test for two reasons. The 8 MiB leftover could be allocated over the blocks I am looking for, which would blur the result. The new test also needs a different setting: ext4 holds back some clusters from every writer, and old contents lying there would survive through no fault of the fill. `setExt4Reserve(0)` exists for exactly this purpose, and the leftover test should go on running with the filesystem's usual reserve.

The opposite mistake matters just as much. The image in both existing wipe tests holds no user file, so a wipe that harmed one could not be noticed. I put a `kept.txt` with its own phrase on the image in every test. After the run it must read back exactly as written, and its phrase must still be found in the raw bytes, which covers the case where only the page cache still holds the right contents. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 64 KiB twice.

The extra file breaks the present loops over the mount point, which expect every entry to be `lost+found`. I do not want to loosen them by skipping a name. Comparing the whole set of names with `kept.txt` and `lost+found` is stricter: a stray `.quenvor-wipe-` folder still fails, and so does a missing `kept.txt`, which a loop over the remaining entries could never report. With an empty root folder the present loop passes without checking anything, while the set comparison fails.

The expected exit code of a finished wipe is worked out from the account: `remains`, `flash`, and `unreachable` of at least 1 MiB. The new test needs the same rule, so I move it into one function with its conditions unchanged. An account with empty `remains`, `flash` "false" and `unreachable` "4096" calls for 0, as it does now, and one with `unreachable` "1048576" calls for 1.

Order matters for the space figures. In both existing wipe tests `kept.txt` is written and synced before `freeBefore` is taken, so its blocks are already out of that number, and the comparisons with `freeBefore` keep their meaning. In the Ctrl+C test I check only the survivor and the names, not old contents: a fill stopped halfway makes no claim to have reached every free block.

The cost is a few passes over the image files, which is modest beside filling a filesystem. What still has to be confirmed on a machine with root and loop devices is that the ext4 recipe mounts without online discard. With it, the phrase could vanish at the ordinary removal, and the assertion before the wipe would stop the new test at that point rather than let it pass unearned.

@@ -1,7 +1,9 @@
 // quenvor-cli shred on loop-mounted filesystems: where overwriting reaches the old blocks the
 // exit code is 0 and each thing is removed; where it may not (copy-on-write) the things are
 // removed all the same, named as "may remain" with why, and the exit code is 1. And
-// wipe-free-space on an image of its own, with the fill a killed run left behind.
+// wipe-free-space on an image of its own, with the fill a killed run left behind. What the
+// program reports as destroyed on ext4 is looked for in the raw bytes of the image, and a file
+// nobody named has to come through every run unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/ExitCode.h"
@@ -22,6 +27,40 @@
 namespace {
 namespace fs = std::filesystem;
 using test::LoopImage;
+
+// Phrases that occur nowhere on an image but in the files written with them.
+constexpr std::string_view kOld = "old-contents-to-be-destroyed;";
+constexpr std::string_view kKept = "contents-nobody-asked-to-destroy;";
+
+// `phrase` over and over, until the text has at least 64 KiB.
+std::string filledWith(std::string_view phrase) {
+    std::string text;
+    while (text.size() < std::size_t{64} * 1024) text += phrase;
+    return text;
+}
+
+// "kept.txt", written with kKept beside what is destroyed, is whole for a reader and on the disk.
+void expectKeptWhole(LoopImage& img) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(test::TempDir::read(img / "kept.txt") == filledWith(kKept)) << "kept.txt was changed";
+    EXPECT_TRUE(img.rawContains(kKept)) << "kept.txt is not on the disk";
+}
+
+// After a wipe an ext4 image holds "kept.txt" and its own lost+found, and no trace of the fill.
+void expectOnlyKeptIsLeft(LoopImage& img) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(img.mountPoint())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "lost+found"}));
+    expectKeptWhole(img);
+}
+
+// The exit code a finished wipe's own account calls for: 0 unless it names something that may
+// remain.
+int codeCalledFor(const cleaning::formats::JsonValue& report) {
+    const bool mayRemain = !report.member("remains")->text().empty() || report.member("flash")->text() == "true" ||
+                           std::stoull(report.member("unreachable")->text()) >= (std::uint64_t{1} << 20);
+    return mayRemain ? ExitCode::Partly : ExitCode::Done;
+}
 
 TEST(CliRealFs, ShredExitCodeAndStatesFollowWhatTheFilesystemAllows) {
     struct Case {
@@ -39,17 +78,25 @@
         test::CliRig rig;
         platform::LinuxStorageProbe probe;
         rig.probe = &probe;
-        const std::string data(std::size_t{64} * 1024, 'x');
+        const std::string data = filledWith(kOld);
         test::TempDir::write(*img / "diary.txt", data);
         test::TempDir::write(*img / "letters/one.txt", data);
         test::TempDir::write(*img / "letters/deeper/two.txt", data);
+        test::TempDir::write(*img / "kept.txt", filledWith(kKept));
         ASSERT_TRUE(img->sync());
+        // Found now, or not finding it afterwards would say nothing.
+        ASSERT_TRUE(img->rawContains(kOld));
 
         const auto r = rig.run({"shred", "--yes", "--level", "secure", "--json", (*img / "diary.txt").string(),
                                 (*img / "letters").string()});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_FALSE(fs::exists(*img / "diary.txt"));
         EXPECT_FALSE(fs::exists(*img / "letters"));
+        // "May remain" promises nothing either way; "removed" is a claim about the disk.
+        if (c.code == ExitCode::Done) {
+            EXPECT_FALSE(img->rawContains(kOld)) << "old contents are still on the disk\n" << r.out;
+        }
+        expectKeptWhole(*img);
         const auto report = r.json();
         ASSERT_TRUE(report) << r.out;
         for (const auto* path : {"diary.txt", "letters", "letters/one.txt", "letters/deeper/two.txt"}) {
@@ -65,11 +112,16 @@
         }
         // The text report is the window's final message.
         test::TempDir::write(*img / "again.txt", data);
+        ASSERT_TRUE(img->sync());
         const auto text = rig.run({"shred", "--yes", (*img / "again.txt").string()});
         EXPECT_NE(text.out.find(c.code == ExitCode::Done ? "The file was permanently deleted."
                                                          : "its old contents may remain on the disk"),
                   std::string::npos)
             << text.out;
+        if (c.code == ExitCode::Done) {
+            EXPECT_FALSE(img->rawContains(kOld)) << "old contents are still on the disk\n" << text.out;
+        }
+        expectKeptWhole(*img);
     }
 }
 
@@ -83,6 +135,8 @@
     rig.probe = &probe;
     rig.freeSpace = &space;
     const auto freeNow = [&] { return fs::space(img->mountPoint()).available; };
+    test::TempDir::write(*img / "kept.txt", filledWith(kKept));
+    ASSERT_TRUE(img->sync());
     const std::uint64_t freeBefore = freeNow();
 
     const std::string leftover = ".quenvor-wipe-leftover";
@@ -116,15 +170,40 @@
         EXPECT_GE(written, freeBefore / 10 * 9) << r.out;
         EXPECT_EQ(report->member("aborted")->text(), "false");
         EXPECT_EQ(report->member("full")->text(), "true") << r.out;
-        // 0 unless the account names something that may remain.
-        const bool mayRemain = !report->member("remains")->text().empty() ||
-                               report->member("flash")->text() == "true" ||
-                               std::stoull(report->member("unreachable")->text()) >= (std::uint64_t{1} << 20);
-        EXPECT_EQ(r.code, mayRemain ? ExitCode::Partly : ExitCode::Done) << r.out;
-        for (const auto& e : fs::directory_iterator(img->mountPoint()))
-            EXPECT_EQ(e.path().filename(), "lost+found") << "left on the image: " << e.path();
+        EXPECT_EQ(r.code, codeCalledFor(*report)) << r.out;
+        expectOnlyKeptIsLeft(*img);
         EXPECT_GE(freeNow() + (std::uint64_t{1} << 20), freeBefore);
     }
+}
+
+// An ordinary removal leaves the contents in the free blocks, for anyone who reads the disk. After
+// the wipe they are nowhere on the image, and the file still in use is as it was.
+TEST(CliRealFs, WipeFreeSpaceOverwritesWhatAnOrdinaryRemovalLeft) {
+    QUENVOR_MOUNT_OR_SKIP(img, LoopImage::ext4());
+    // The clusters ext4 holds back from every writer could be the very ones looked for.
+    ASSERT_TRUE(img->setExt4Reserve(0));
+    test::CliRig rig;
+    platform::LinuxStorageProbe probe;
+    platform::LinuxFreeSpace space;
+    rig.probe = &probe;
+    rig.freeSpace = &space;
+    test::TempDir::write(*img / "kept.txt", filledWith(kKept));
+    test::TempDir::write(*img / "diary.txt", filledWith(kOld));
+    test::TempDir::write(*img / "letters/deeper/two.txt", filledWith(kOld));
+    ASSERT_TRUE(img->sync());
+    fs::remove(*img / "diary.txt");
+    fs::remove_all(*img / "letters");
+    ASSERT_TRUE(img->sync());
+    ASSERT_TRUE(img->rawContains(kOld)) << "the removal left nothing for the wipe to reach";
+
+    const auto r = rig.run({"wipe-free-space", "--yes", "--json", img->mountPoint().string()});
+    const auto report = r.json();
+    ASSERT_TRUE(report) << r.out;
+    EXPECT_EQ(report->member("aborted")->text(), "false");
+    EXPECT_EQ(report->member("full")->text(), "true") << r.out;
+    EXPECT_EQ(r.code, codeCalledFor(*report)) << r.out;
+    EXPECT_FALSE(img->rawContains(kOld)) << "old contents are still in the free space\n" << r.out;
+    expectOnlyKeptIsLeft(*img);
 }
 
 // Ctrl+C while the fill runs: the program removes what it wrote, says how far it came and exits
@@ -134,6 +213,8 @@
     recipe.sizeMiB = 512;  // a fill long enough to be caught in the middle
     QUENVOR_MOUNT_OR_SKIP(img, recipe);
     test::TempDir dir;
+    test::TempDir::write(*img / "kept.txt", filledWith(kKept));
+    ASSERT_TRUE(img->sync());
     const std::uint64_t freeBefore = fs::space(img->mountPoint()).available;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -169,8 +250,7 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, freeBefore);
     EXPECT_NE(report->member("message")->text().find("was stopped after"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(img->mountPoint()))
-        EXPECT_EQ(e.path().filename(), "lost+found") << "left on the image: " << e.path();
+    expectOnlyKeptIsLeft(*img);
     EXPECT_GE(fs::space(img->mountPoint()).available + (std::uint64_t{1} << 20), freeBefore);
     EXPECT_FALSE(fs::exists(dir / "state/quenvor/pending-fill"));
 }
